When one of the programs that the benchmark desktop launches and then waits for dies during start(), the benchmark can sit idle for the full 20 seconds. It then prints one general line that says nothing about the cause. A missing xclip or a crashing window process looks the same as a slow machine, and what the program wrote is dropped. While openbox, the application's windows and xclip are awaited, startup should fail as soon as the awaited process is gone. It should say on stderr how the process ended or that time ran out, and show the last of its output.

Three stages of start() launch a process and then wait for something that process should cause: openbox creates a file through its startup command, the ten window processes appear in the window manager's list, and xclip becomes the owner of the CLIPBOARD selection. All three go through waitFor, which knows only a condition and a deadline. It tests the condition, sleeps 20 ms and tests again until patience, 20 seconds, has passed.

The weakness is that waitFor has no idea which process it depends on. If that process is gone, the condition can no longer become true, yet the loop keeps asking. Only startWindowManager looks at the process at all, through windowManager_->pid() > 0. That catches an openbox that could not be launched, but not one that launches and exits a moment later.

The second half of the problem is the explanation. The children are constructed without a log, and ChildProcess drops their output in that case. openbox complaining about its configuration, or xclip about the display, therefore leaves no trace. The caller prints that xclip did not take the clipboard, which is true but does not help to tell a missing program from a slow one.

Take a machine without xclip. Today the ChildProcess has no valid pid, nobody checks it, and the selection owner stays XCB_NONE. The lambda returns false on each poll, start() gives up after 20 seconds, and the only output is the xclip line. With the new code the first poll returns false, running() is false, started() is false, and stderr says at once that xclip could not be launched, followed by the existing line.

Take a window process that cannot reach the server instead. runWindow returns 1 without a word, and the list never gets to windowCount, which is 10. Today that is another 20 seconds and a line saying that the windows did not show. Now the wait ends at the first poll that finds the process gone, and reports that a window process ended early with exit status 1.

I want the check inside waitFor rather than in each condition. A condition that also tested running() could only answer yes or no, so it could not tell waitFor to give up, and each caller would have to work out afterwards which of the two had happened. If waitFor receives the processes, it can tell an early end from a timeout at the point where it notices it, and the three callers stay short. It takes a vector of pointers, because the window stage depends on ten processes and the other two on one each.

The order inside the loop matters. The condition is tested first, as it is now, so a stage whose effect is already visible still succeeds without looking at the process. Only when the condition is false do I ask running(). There is a small window in which the effect appears and the process ends between the two tests, and this counts as a failure. That is right here, because openbox, the windows and xclip with -quiet are all meant to stay for the whole benchmark.

ChildProcess::running() reaps a process that has ended, so the status has to come from wait() afterwards. Its declaration says that it returns the wait status, and the class keeps one in a member, so a call with a limit of zero should hand back the stored value. I still have to check that against its implementation. In case it returns nothing, the report falls back to saying that the process ended early, without a number. The value is a raw wait status, so I decode it with the macros from sys/wait.h and tell a normal exit from a signal.

For the output, each stage gets a log file in folder_, passed as the third constructor argument that ChildProcess already offers. Pointing at the file in the message would be useless, because the folder is removed together with the desktop. So the tail is copied to stderr while the file still exists. Ten lines are enough for the reason a program gives when it quits, and the limit keeps a talkative openbox from flooding the terminal.

The ten windows share one log, since it is opened for appending and each of them should normally write nothing. That only helps if a window says something when it fails, and runWindow is silent today. X11Connection::open can already deliver the reason through its second parameter, so runWindow prints that reason before it returns 1. If every window fails in the same way, the tail holds at most one such line for each.

A process that is alive but useless remains a case of its own. An openbox that hangs before its startup command still costs the full 20 seconds, because nothing distinguishes it from a slow one. In that case the message says that the wait was given up after 20 s, and the log tail follows here too, since a warning may explain the hang.

The pid() > 0 test in startWindowManager becomes redundant. The ready file lies in a fresh temporary folder, so it does not exist when openbox was never launched; the condition fails, running() is false and the stage ends on the first pass. That is as quick as today, and it now names the cause. I keep the remark that a process id proves only the launch, because it still explains why the file is awaited.

For callers, start() still returns true or false in the same situations, apart from the narrow race above, and the existing line for each stage is still printed last. What they notice is a quicker failure and extra lines on stderr before that line. The opening comment promises a single line, so it has to change too. The windowPIDs() results that the benchmark uses after a successful start come from processes that were not reaped during the wait.

A test should pin down three things. With a PATH that has openbox and xrandr but no xclip, start() should return false well under 20 seconds and stderr should contain the launch message. A program named openbox that prints a line and exits with status 3 should give that status and that line. And runWindow with DISPLAY set to a name that no server answers on should return 1 and write a reason.

@@ -2,7 +2,8 @@
  * Builds a private X desktop for the request benchmarks: a virtual server, a 1920x1080 screen
  * split into two monitors, a window manager, several application windows and a foreign clipboard
  * owner. start() goes through these stages in order, since each relies on the ones before, and
- * stops at the first failure with a line on stderr. The windows are further processes of this same
+ * stops at the first failure with the reason on stderr. A stage that waits for a process fails as
+ * soon as that process is gone. The windows are further processes of this same
  * program, whose body is runWindow(). Slow stages are awaited by polling for a visible effect, not
  * by a fixed delay.
  */
@@ -12,6 +13,7 @@
 #include "app/session/x11/x11_monitor_writer.h"
 #include "app/session/x11/x11_monitors.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -27,14 +29,58 @@
 // Applies to each wait separately, so start() as a whole can take longer.
 constexpr auto patience = std::chrono::seconds(20);
 
+// Copies the last lines a process wrote to stderr. Its log lies in the desktop's temporary folder
+// and goes with it, so a mere mention of the file would help nobody.
+void printLogTail(const std::filesystem::path& log) {
+  constexpr std::size_t most = 10;
+  std::vector<std::string> lines;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > most) lines.erase(lines.begin());
+  }
+  for (const auto& line : lines) {
+    std::fprintf(stderr, "  | %s\n", line.c_str());
+  }
+}
+
+// Says how a process that should have stayed came to be gone.
+void reportEnd(const char* name, testing::ChildProcess& process) {
+  if (!process.started()) {
+    std::fprintf(stderr, "bench_requests: %s could not be launched\n", name);
+    return;
+  }
+  // It has ended already, so this does not block.
+  const auto status = process.wait(std::chrono::milliseconds(0));
+  if (status && WIFEXITED(*status)) {
+    std::fprintf(stderr, "bench_requests: %s ended early with exit status %d\n", name, WEXITSTATUS(*status));
+  } else if (status && WIFSIGNALED(*status)) {
+    std::fprintf(stderr, "bench_requests: %s was ended early by signal %d\n", name, WTERMSIG(*status));
+  } else {
+    std::fprintf(stderr, "bench_requests: %s ended early\n", name);
+  }
+}
+
 // Tests the condition first and then every 20 ms. It blocks the thread without running an event
 // loop, so `done` must watch something that changes by itself, such as a file or the X server's
-// state.
+// state. `processes` are those that bring the condition about and must all stay: once one is gone
+// the wait is over. A failure is explained on stderr, with the end of `log`.
 template <typename Done>
-bool waitFor(Done done) {
+bool waitFor(const std::vector<testing::ChildProcess*>& processes, const char* name, const std::filesystem::path& log,
+             Done done) {
   const auto end = std::chrono::steady_clock::now() + patience;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    for (testing::ChildProcess* process : processes) {
+      if (process->running()) continue;
+      reportEnd(name, *process);
+      printLogTail(log);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > end) {
+      std::fprintf(stderr, "bench_requests: gave up on %s after %d s\n", name, static_cast<int>(patience.count()));
+      printLogTail(log);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -66,8 +112,13 @@
 // The body of a window process: it shows one window and stays until its X connection ends. Returns
 // 1 when there is no server to connect to.
 int PrimedDesktop::runWindow() {
-  auto connection = X11Connection::open({});
-  if (!connection) return 1;
+  std::string failure;
+  auto connection = X11Connection::open({}, &failure);
+  if (!connection) {
+    // Goes to the log that installApplication() gives the window processes.
+    std::fprintf(stderr, "bench window: no X connection: %s\n", failure.c_str());
+    return 1;
+  }
   auto& x = *connection;
   xcb_connection_t* c = x.get();
   const xcb_window_t window = xcb_generate_id(c);
@@ -147,12 +198,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before xclip
   // opens the file.
   std::ofstream(text) << "owned by another program";
+  const auto log = folder_.path() / "xclip.log";
   // With -quiet xclip stays in the foreground, so the child held here is the process that owns the
   // selection.
   clipboardOwner_ = std::make_unique<testing::ChildProcess>(
-      std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-i", text.string()}, environment);
+      std::vector<std::string>{"xclip", "-selection", "clipboard", "-quiet", "-i", text.string()}, environment, log);
   const xcb_atom_t clipboard = connection_->internAtom("CLIPBOARD");
-  if (!waitFor([&] {
+  if (!waitFor({clipboardOwner_.get()}, "xclip", log, [&] {
         auto owner =
             connection_->reply(xcb_get_selection_owner_reply, xcb_get_selection_owner(connection_->get(), clipboard));
         return owner && owner->owner != XCB_NONE;
@@ -207,13 +259,14 @@
 )";
   // Openbox runs the startup command once it handles requests.
   const auto ready = folder_.path() / "openbox-ready";
+  const auto log = folder_.path() / "openbox.log";
   windowManager_ = std::make_unique<testing::ChildProcess>(
       std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config.string(), "--startup",
                                "touch " + ready.string()},
-      testing::ChildProcess::Environment{{"DISPLAY", display_}});
+      testing::ChildProcess::Environment{{"DISPLAY", display_}}, log);
   // The process id alone shows only that openbox was launched; the file shows that it got as far
   // as its startup command.
-  return windowManager_->pid() > 0 && waitFor([&] { return std::filesystem::exists(ready); });
+  return waitFor({windowManager_.get()}, "openbox", log, [&] { return std::filesystem::exists(ready); });
 }
 
 bool PrimedDesktop::installApplication(const std::string& self) {
@@ -231,13 +284,19 @@
   // Replaces the list of data folders for this process, so that applications are looked up in this
   // one.
   setenv("XDG_DATA_DIRS", data.c_str(), 1);
+  // One log for all the windows: each appends to it, and only when something is wrong.
+  const auto log = folder_.path() / "windows.log";
+  const testing::ChildProcess::Environment environment{{"DISPLAY", display_}};
+  std::vector<testing::ChildProcess*> processes;
   for (int i = 0; i < windowCount; ++i) {
     windows_.push_back(std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{self, windowArgument}, testing::ChildProcess::Environment{{"DISPLAY", display_}}));
+        std::vector<std::string>{self, windowArgument}, environment, log));
+    processes.push_back(windows_.back().get());
   }
   // The list is kept by the window manager, which must therefore be running already. Counting its
   // entries shows that the windows are managed, not merely that their processes exist.
-  return waitFor([&] { return clientList(*connection_).size() >= static_cast<std::size_t>(windowCount); });
+  return waitFor(processes, "a window process", log,
+                 [&] { return clientList(*connection_).size() >= static_cast<std::size_t>(windowCount); });
 }
 
 // In the order the windows were started; empty before start() has reached that stage.
